The diagnostic port tests for aborted reads, wrong handles and failing system calls stop once the error and its log line match. They do not check that the port is still usable afterwards, so a port that reports a failure correctly but is left broken would pass. After a failure in those tests, a normal request and reply should succeed: on the reopened port after a close or unload, on the open port after a wrong handle, and after each injected call failure. Several consecutive `WriteFile` or `ReadFile` failures should be covered too.

The tests I am extending provoke a failure and compare the error code and the log. In the close-and-unload test, the last step of each round is `Open()`, and nothing is sent or read on the reopened line. The wrong-handle loop goes to the next handle as soon as the two 0x6 lines match. The system-call loop ends each case with its log line, and the `GetOverlappedResult` case ends the same way.

That leaves a gap, because an overlapped port can fail correctly and still be unusable. It could leave an operation pending, keep stale bytes, or lose track of the sequence identifier that pairs a reply with its request. The user of the port would notice that only at the next exchange, which these places do not perform.

I want one fixture helper, `CompleteExchange`, which sends a request with `Ask()`, answers it with `Reply(sequence)`, and expects `Read(15000)` to succeed. Taking the identifier from the request that actually arrived matters: a failed write may or may not have used up an identifier, and this check should not depend on that. A bare `Ask()` would be shorter, but it proves only the sending half, while several of the failures concern reading. The helper also opens a `SCOPED_TRACE` with a description of the preceding failure, so a failed expectation inside `Ask()` names its case as well.

The log needs some care. The surrounding checks compare `log_.TakeLines()` with exact lists, so anything a successful exchange might write must not reach the next comparison. The helper therefore takes and discards the lines at its end. Each call to it comes after the existing log comparison of its step, so those comparisons stay as strict as they are. What a successful exchange logs is a separate question that I leave open here.

The unload round has a trap. `g_evStop` is a manual-reset event that ends every wait of the link, so it stays set after the aborted read, and a read on the reopened port would be aborted too. I reset it in that round before the exchange. The helper returns the sequence identifier, which lets this test also expect 1. A newly opened port starts counting from `kSequenceBeforeFirst`, which is 0, so its first request carries 1.

In the wrong-handle loop, the exchange makes sense only while the port is open. The loop's last handle is the port's own after closing, so I guard the call with `IsClosed()`. For the foreign event and the null handle, the port has rejected a handle that is not its own, and its real handle must go on working. The check goes inside the loop so that each of the two is followed by its own exchange.

The `GetOverlappedResult` case shows the difference. Today the injected error 31 comes back, the line ending in 0x1F matches, and the test ends; a port that then refused all further work would still pass. With the exchange added, the next request must arrive at the far end and its reply must be delivered. I also add a test with three consecutive failures, using the `count` argument of `FailCall`. For `WriteFile`, three calls to `Write` must each give error 31, while `PendingFailures` goes through 2, 1 and 0, and then an exchange must succeed. The same sequence runs for `ReadFile`. Counting down after every attempt also shows that one attempt uses up exactly one failure, so the port does not retry silently.

The change stays within the tests, and the existing expectations remain. I rely on the port cleaning up after each failed step, which the comments on `COverlappedOperation` promise: `CleanUp` clears and purges the port, and `Abandon` also waits until a pending operation is over. I do not add a case where a reply is already waiting when the failure strikes, because its outcome depends on how much the purge discards, and that would have to be checked first.

@@ -28,6 +28,19 @@
     ~DiagnosticPortTest() override { platform_test::ClearFailures(); }
 
     void Open() { Use(std::make_unique<DP>(PortName()), FILE_FLAG_OVERLAPPED, kTimeouts); }
+
+    // Sends a request, answers it as the handset would and expects the port to deliver the reply.
+    // `after` names what the port has just been through. Returns the request's sequence identifier.
+    char CompleteExchange(const std::string& after)
+    {
+        SCOPED_TRACE("an exchange after " + after);
+        const char sequence = Ask();
+        Send(Reply(sequence));
+        EXPECT_TRUE(Read(15000).done);
+        // Whatever the exchange has logged must not reach the next comparison of lines.
+        log_.TakeLines();
+        return sequence;
+    }
 };
 
 } // namespace
@@ -86,6 +99,11 @@
         open_->Close();
         // Reopening at once must succeed on the line that was just closed.
         Open(); // at once
+        // The event is still set and would end the reads of the reopened port too.
+        if (unload)
+            EXPECT_TRUE(ResetEvent(g_evStop));
+        // The reopened port works, and counts its requests from 1 again.
+        EXPECT_EQ(CompleteExchange(unload ? "unloading" : "closing"), 1);
     }
     CloseHandle(std::exchange(g_evStop, nullptr));
 }
@@ -106,6 +124,9 @@
         EXPECT_TRUE(errors[0] == ERROR_INVALID_HANDLE && errors[1] == ERROR_INVALID_HANDLE);
         EXPECT_EQ(log_.TakeLines(), (Lines{"CPort Error DP::Write - WriteFile failed. Last error is 0x6",
                                            "CPort Error DP::Read - ReadFile failed. Last error is 0x6"}));
+        // A wrong handle does the open port no harm: its own handle still works.
+        if (!open_->IsClosed())
+            CompleteExchange(handle ? "a foreign event" : "a null handle");
     }
     CloseHandle(other);
 }
@@ -148,6 +169,8 @@
         // Each injected failure must have been consumed by exactly the one call made.
         EXPECT_EQ(platform_test::PendingFailures(call), 0u) << line;
         EXPECT_EQ(log_.TakeLines(), Lines{std::string("CPort Error ") + line});
+        // The failure is over with the call that met it.
+        CompleteExchange(line);
     }
 
     // A read that is over, but whose result cannot be had.
@@ -160,4 +183,21 @@
     Send(Reply(sequence));
     EXPECT_EQ(read.get().error, 31u);
     EXPECT_EQ(log_.TakeLines(), (Lines{"CPort Error DP::Read - GetOverlappedResult failed. Last error is 0x1F"}));
-}
+    CompleteExchange("a result that could not be had");
+}
+
+TEST_F(DiagnosticPortTest, FailuresInARowLeaveAWorkingPort)
+{
+    for (const bool writing : {true, false}) {
+        const char* const call = writing ? "WriteFile" : "ReadFile";
+        platform_test::FailCall(call, 31, 0, 3);
+        // Each attempt uses up exactly one of the three failures.
+        for (unsigned left = 3; left-- > 0;) {
+            const Result result = writing ? Write(kRequest) : Read(15000);
+            EXPECT_FALSE(result.done) << call;
+            EXPECT_EQ(result.error, 31u) << call;
+            EXPECT_EQ(platform_test::PendingFailures(call), left) << call;
+        }
+        CompleteExchange(std::string("three failures of ") + call);
+    }
+}
